The keyboard steering tests cover opposite keys only for left against right, and never check letting go of one key while another stays held. Cover up against down, a cancelled pair with a third key, and that release, since players do this constantly while turning.

The Keyboard cases contain one cancelling pair, LeftAndDCancel, which holds Key::Left and Key::D and expects a zero direction. That says nothing about the z axis. It also does not show whether a cancelled pair leaves the other axis alone. A mistake in the sign or handling of Key::Up against Key::S could therefore slip through, as could code that stops the player as soon as it sees any opposite keys. Key changes during a run are a separate gap: the parameterised test probably feeds all its keys down together and lifts them together, so a direction kept from the moment of the press would not show up there.

The first gap fits the existing table, because a KeysCase already holds a list of keys and one expected direction. Key::Up with Key::S should give (0, 0, 0). Key::Left, Key::D and Key::Up together should give (0, 0, 1), because only the x axis cancels. The release does not fit the table, since it needs two expected directions in sequence. Adding a second key list and direction to KeysCase would burden every other case, so a separate TEST_F is clearer.

That test holds Key::W and Key::D, and the direction should be kDiagonal on both x and z, about 0.707 each. After Key::W goes up and one frame passes, the direction should be (1, 0, 0). At the starting speed of 3, the next 30 frames at 60 per second cover 1.5 units along x and none along z. If the diagonal stuck, the player would move about 1.06 units on each axis, far outside the 0.01 tolerance.

I take the starting position after the frame that handles the release, so no diagonal movement enters the measured distance. The test should also pin down the facing, because the player has to turn from the diagonal to the remaining key's direction. The tolerances match those of the finger test that follows. The game code should need no change.

@@ -284,8 +284,28 @@
         KeysCase{"Left", {Key::Left}, {-1.0f, 0.0f, 0.0f}},
         KeysCase{"WAndA", {Key::W, Key::A}, {-kDiagonal, 0.0f, kDiagonal}},
         KeysCase{"DownAndRightArrows", {Key::Down, Key::Right}, {kDiagonal, 0.0f, -kDiagonal}},
+        KeysCase{"UpAndSCancel", {Key::Up, Key::S}, {0.0f, 0.0f, 0.0f}},
+        KeysCase{"LeftAndDCancelUnderUp", {Key::Left, Key::D, Key::Up}, {0.0f, 0.0f, 1.0f}},
         KeysCase{"LeftAndDCancel", {Key::Left, Key::D}, {0.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
+
+// Turning on the keys rolls from one to the next: both are held for a moment, then one goes up.
+TEST_F(PlayerMovementTest, LettingGoOfOneOfTwoHeldKeysRunsOnAlongTheOther) {
+    StartOnFloor();
+    Input::FeedKeyDown(Key::W);
+    Input::FeedKeyDown(Key::D);
+    Step(5);
+    ExpectNear(joystick->Direction(), {kDiagonal, 0.0f, kDiagonal}, 1e-5f, "both keys");
+
+    Input::FeedKeyUp(Key::W);
+    Step();
+    ExpectNear(joystick->Direction(), {1.0f, 0.0f, 0.0f}, 1e-5f, "only D is left");
+    const glm::vec3 from = PlayerPosition();
+    Step(30);
+    ExpectNear(PlayerPosition() - from, {1.5f, 0.0f, 0.0f}, 0.01f);
+    EXPECT_LT(TurnLeft(*player, {1.0f, 0.0f, 0.0f}), 0.5f) << "turned to the key still held";
+    Input::FeedKeyUp(Key::D);
+}
 
 TEST_F(PlayerMovementTest, AFingerOnTheScreenWinsOverHeldKeys) {
     StartOnFloor();
